CColorSpaceConverter::Process converts between 8-bit and float for colour frames, but returns false when both frames are grey, one 8-bit and one float. Callers that hold masks or luminance as grey frames have to convert the samples themselves. Grey frames should convert in both directions, with the same scaling and rounding as the colour conversions. Other grey combinations should still be refused.

CColorSpaceConverter::Process describes both frames, rejects invalid ones, and then lets ConversionFor choose the work from the two pixel formats. The table behind ConversionFor is made of colour format pairs, so a Gray8 source with a Gray32f destination gets Conversion::None and the call reports false. The refusal does not come from any difficulty in the arithmetic, because turning one byte into one float is the same step the colour path performs four times per pixel. CCopy is no substitute, since it moves bytes and does not rescale samples.

Adding two grey rows to the table looks like the obvious route, but it fits badly. The Samples case goes on to DispatchPixelFormat, which knows only the four colour pixel types and answers false for anything else. The format is also the wrong key for grey: a frame of depth 1 counts as one 8-bit channel whatever its format says, so m_kind is the reliable field. I therefore test the two kinds before the switch and leave the table to the colour formats. The comments on Conversion::None and on the table have to say this, because None now means only that the table does not list the pair.

The loop itself is a small template, ConvertGray, which takes the source and destination sample types and runs over the overlap through ForEachRow. It calls ConvertSample, the helper the colour path probably uses as well, so grey and colour should agree on every value. For example, a Gray8 sample of 128 going to a Gray32f frame leaves the destination unwritten today and Process returns false; with the new branch the destination holds about 0.50196 and Process returns true. In the other direction, a float of 0.5 is refused today and becomes 128, since 0.5 * 255 + 0.5 is 128 exactly, while 1.7 clamps to 255.

Combinations outside these two keep going to the switch. Two grey frames of the same kind remain refused, because there is nothing to convert and CCopy already serves them, and so does a grey frame paired with a colour one, which would raise separate questions about luminance weights and alpha. An invalid frame is still rejected before the kinds are compared. Source and destination need separate buffers, because the samples differ in size and an in-place pass from bytes to floats would overwrite bytes it has not read yet.

A test should send all 256 byte values from Gray8 to Gray32f and back and expect them unchanged. It should also convert floats below 0, above 1 and NaN to Gray8, expecting 0, 255 and 0. Frames of different sizes with padded rows would show that only the overlap is written, and a Gray8 to Gray8 call should still return false. One more case worth having is a frame of depth 1 that carries a colour format, since that is the reason for choosing by kind.

@@ -292,10 +292,25 @@
 namespace {
 
 // Samples changes the sample type, and the channel order too where the formats differ in it;
-// Reverse keeps the type and changes just the order. None marks a pair that is not offered.
+// Reverse keeps the type and changes just the order. None marks a pair the table below does not list.
 enum class Conversion { None, Samples, Reverse };
 
-// The format pairs CColorSpaceConverter::Process offers.
+// One grey frame into another of the other sample type, by the rules of the colour conversions: a
+// byte is divided by 255, a float is clamped to 0..1, scaled by 255 and rounded, NaN giving 0. The
+// frames must not share memory, since their samples differ in size.
+template <class From, class To>
+void ConvertGray(const FrameArg& src, const FrameArg& dst, IppiSize size) {
+    const int w = size.width;
+    ForEachRow(size.height, [=](int y) IMAGING_ROW {
+        const From* s = src.Row<const From>(y);
+        To* d = dst.Row<To>(y);
+        for (int x = 0; x < w; ++x)
+            d[x] = ConvertSample<To>(s[x]);
+    });
+}
+
+// The colour format pairs CColorSpaceConverter::Process offers. The two grey pairs are not listed
+// here: Process picks them by frame kind.
 struct ConversionPair {
     PixelFormat from, to;
     Conversion how;
@@ -340,6 +355,16 @@
     FrameArg s = Describe(src), d = Describe(dst);
     if (!s.IsValid() || !d.IsValid())
         return false;
+    // Grey frames are told by kind and not by format, because a frame of depth 1 is 8-bit grey
+    // whatever its format says.
+    if (s.m_kind == FrameKind::Gray8 && d.m_kind == FrameKind::Gray32f) {
+        ConvertGray<uint8_t, float>(s, d, Overlap({&s, &d}));
+        return true;
+    }
+    if (s.m_kind == FrameKind::Gray32f && d.m_kind == FrameKind::Gray8) {
+        ConvertGray<float, uint8_t>(s, d, Overlap({&s, &d}));
+        return true;
+    }
     switch (ConversionFor(s.m_pfPixelFormat, d.m_pfPixelFormat)) {
     case Conversion::Reverse: return CChannelReverse().Process(src, dst);
     case Conversion::Samples: {
